When a dialog test fails, nothing says which message boxes appeared without the test collecting them, or which queued file choices and second-button answers no dialog used. Those leftovers often explain the failure, for example an error box that was answered automatically. A failed test should report them along with its other failures. Passing tests should stay as they are, even when something is left over.

The fixture answers modal dialogs by itself: a box gets its first button unless the second was asked for, and the box is kept until the test calls `TakeBoxes`. That keeps tests from blocking, but an unplanned error box then passes silently. `TearDown` currently ends by restoring the two environment variables and removing `root_`. It never looks at `boxes_`, `files_` or `secondAnswers_`, so whatever they still hold disappears with the fixture. A failed assertion about a stored setting then gives no hint that the dialog had shown a box explaining why.

I want the report only when `HasFailure()` is true. Making leftovers a failure in their own right would be stricter, but a test may reasonably ignore a box it does not care about, and such a test must keep passing. Once a test has failed, one more failure entry does not change its outcome. I use `ADD_FAILURE` rather than printing to the console because the text then becomes part of the test's recorded result, so it also reaches googletest's XML output. All leftovers go into one entry, and there is no entry when the three containers are empty.

Take a failed test that leaves a box with the caption `Settings` and the text `Cannot save\nthe file`. Today `TearDown` returns after `fs::remove_all` and mentions nothing. With the report, the entry holds the line `box not collected: "Settings" - "Cannot save / the file"`. If the same test also queued an empty path that no file dialog took, today that is lost too, and the report adds `file answer not used: cancel`. An empty path gets the word `cancel` because the fixture treats it as a request to cancel, and a blank after the colon would be easy to misread. Second-button answers carry no text, so their number is enough.

Captions, box texts and paths are wide strings, so they need converting before they join the narrow report. `::testing::Message` already turns a `std::wstring` into UTF-8, so the small helper `OneLine` relies on it instead of adding a conversion of its own. It also replaces each line break with ` / `, which keeps one leftover on one line of the report. The report comes last in `TearDown`, after the environment is restored and the folder is removed. Googletest can be told to throw on failures, and in that mode an earlier `ADD_FAILURE` would skip the cleanup and let one test's folders leak into the next.

A passing test with an uncollected box has to stay green, which the early return ensures. The failing side is harder to pin down in an ordinary test, because the report exists only in a test that fails. A deliberately failing test run by hand, with one uncollected box, one unused path and one unused second answer, should show three lines under a single entry. The same test with nothing left over should show only its own failure.

@@ -34,6 +34,18 @@
   const char* old = std::getenv(name);
   saved = old ? old : "";
   setenv(name, value.c_str(), 1);
+}
+
+// A text as one line of UTF-8 for the report of a failed test; line breaks show as " / ".
+std::string OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\n')
+      line += L" / ";
+    else
+      line += c;
+  }
+  return (::testing::Message() << line).GetString();
 }
 
 // An empty saved value stands for a variable that was not set, so it is removed rather than set to
@@ -94,6 +106,19 @@
   Restore("XDG_DATA_HOME", savedData_);
   std::error_code ec;
   fs::remove_all(root_, ec);
+
+  // A box nobody collected or an answer nobody used often explains a failure. A passing test may
+  // leave them, so they are told only of a test that has failed already. This comes last because
+  // googletest can be set to throw on a failure, which would skip the cleanup above.
+  if (!HasFailure()) return;
+  ::testing::Message left;
+  for (const Box& box : boxes_)
+    left << "\n  box not collected: \"" << OneLine(box.caption) << "\" - \"" << OneLine(box.text) << "\"";
+  for (const std::wstring& path : files_)
+    left << "\n  file answer not used: " << (path.empty() ? std::string("cancel") : OneLine(path));
+  if (!secondAnswers_.empty()) left << "\n  second-button answers not used: " << secondAnswers_.size();
+  const std::string report = left.GetString();
+  if (!report.empty()) ADD_FAILURE() << "Left over in the failed test:" << report;
 }
 
 // A message box or file dialog that has just been made is driven from inside its modal loop.
